screen_check can only put screens of its own making on the terminal: seeded random changes, or the fixed screens of its exit and keys checks. When one particular saved screen needs checking through the emulator, there is no way to show it. Add `screen_check show DUMP_FILE EXPECT_FILE`. It should draw the screen held in a screen dump, including its attributes, its cursor and its colour or monochrome display, then write EXPECT_FILE and wait for a key as `random` does. A dump that cannot be read should give a message and status 65 before the terminal is touched.

The random mode makes its screen from a seed and a number of steps, then writes the screen it expects to EXPECT_FILE in the screen dump format and waits for a key. That suits broad coverage, but it is a poor tool for one particular screen. If I hold a dump of interest, for example one left by a program run, the only route to it here is to find a seed that happens to produce it, which is not practical.

The missing piece is small, because the dump format already has a reader. platform/terminal/screen_dump.h declares ParseScreenDump next to FormatScreenDump, and it fills a TextScreen with characters, attributes, the cursor and a monochrome flag. So a new mode called show can take a dump, put its contents into video memory, and let the console bring the terminal up to date in the normal way.

I considered having show write no second file, since the input already describes the screen. I prefer to keep EXPECT_FILE, for two reasons. Its appearance tells the checking script that the flush is done and the terminal can be read. It is also taken from ReadScreen on the simulated machine, so it records what video memory and the BIOS data area really hold rather than repeating the input. A script that already handles random can then treat show in the same way.

The order of work in main matters. InstallBios takes the display type, and the monochrome flag is known only after parsing, so the dump has to be loaded before the machine is set up. Loading it there also means that a bad path or a malformed dump is reported on standard error before OpenConsole runs, while the terminal is still in its ordinary state. I return 65 for both failures, which keeps them apart from the 2 that Usage returns. The argument check also needs a clause for show, which requires argc to be at least 4.

The format stores less than the four display types: it says only colour or monochrome. A monochrome dump therefore gets kMonochrome, and a colour dump keeps the default that DisplayFrom gives for a null name. A dump taken on an EGA-class display comes back on the plain display of the same kind. That is acceptable, because the header documents the attributes as being shown the same way on both monochrome types, and likewise in colour on both colour types. The TextScreen starts with monochrome false, so the other modes keep the display they choose today.

The cursor needs two BIOS calls. Function 01h sets the shape, 0x0607 when the dump says shown and 0x2000 when it says hidden, and function 02h sets the position. Setting the position even for a hidden cursor keeps the row and column in the new dump equal to those in the old one. A parked cursor at row 25, column 81 is hidden by its position anyway, so the 0x2000 shape does no harm. Whether the parser accepts such a row still has to be checked, though the format's description suggests that it does.

Take a dump whose cell at row 3, column 10 is the letter A with attribute 70, and which ends with "cursor 3 11 shown" and "display monochrome". Today main has no argument check for show and the usage text offers no such mode. With the new mode, Put receives 3, 10, 0x41 and 0x70, the shape is 0x0607, the cursor goes to row 3, column 11, and the machine is installed as kMonochrome. With a DUMP_FILE that does not exist, the program prints the path followed by "cannot open the file" and returns 65.

A test should feed the EXPECT_FILE of a random run to show and require the second EXPECT_FILE to equal the first, once in colour and once in monochrome, with the emulator's screen matching as well. The comparison should be between dumps and not raw memory, since the header says a 00h cell comes back as 20h. A further case should pin status 65 for a missing file and for a truncated dump.

@@ -7,6 +7,11 @@
 //       teletype text), bringing the terminal up to date after each, then
 //       writes the screen it expects the terminal to show (the screen dump
 //       format) to EXPECT_FILE and waits for a key.
+//   screen_check show DUMP_FILE EXPECT_FILE
+//       draws the screen saved in DUMP_FILE (the screen dump format) with
+//       its cursor, on a colour or monochrome display as the dump says,
+//       then writes EXPECT_FILE and waits for a key as random does. A dump
+//       that cannot be read ends it with status 65, the terminal untouched.
 //   screen_check exit HOW READY_FILE
 //       draws a screen with the cursor parked, writes its process id to
 //       READY_FILE and ends: HOW is "normal" (the program end path),
@@ -148,9 +153,34 @@
   return pc::DisplayType::kColour;
 }
 
+// Reads a saved screen dump; false, with the reason in *error, on failure.
+bool LoadDump(const std::string& path, pc::TextScreen* screen, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open the file";
+    return false;
+  }
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  return pc::ParseScreenDump(text, screen, error);
+}
+
+void DrawScreen(const pc::TextScreen& screen) {
+  for (int row = 0; row < pc::kScreenRows; ++row) {
+    for (int col = 0; col < pc::kScreenColumns; ++col) {
+      Put(row, col, screen.Char(row, col), screen.Attr(row, col));
+    }
+  }
+  Bios(0x0100, 0, screen.cursor.shown ? 0x0607 : 0x2000);
+  Bios(0x0200, 0, 0,
+       pc::Regs::Join(static_cast<uint8_t>(screen.cursor.row),
+                      static_cast<uint8_t>(screen.cursor.col)));
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: screen_check random SEED STEPS EXPECT_FILE [DISPLAY]\n"
+               "       screen_check show DUMP_FILE EXPECT_FILE\n"
                "       screen_check exit normal|error|exit|crash|bell|wait READY_FILE\n"
                "       screen_check keys COUNT OUT_FILE READY_FILE\n");
   return 2;
@@ -161,13 +191,21 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
-  if ((mode == "random" && argc < 5) || (mode == "exit" && argc < 4) ||
-      (mode == "keys" && argc < 5)) {
+  if ((mode == "random" && argc < 5) || (mode == "show" && argc < 4) ||
+      (mode == "exit" && argc < 4) || (mode == "keys" && argc < 5)) {
     return Usage();
+  }
+  pc::TextScreen dump;
+  std::string dump_error;
+  if (mode == "show" && !LoadDump(argv[2], &dump, &dump_error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], dump_error.c_str());
+    return 65;
   }
   pc::Machine machine;
   pc::MachineScope scope(machine);
-  pc::InstallBios(machine, DisplayFrom(mode == "random" && argc > 5 ? argv[5] : nullptr));
+  pc::DisplayType display = DisplayFrom(mode == "random" && argc > 5 ? argv[5] : nullptr);
+  if (dump.monochrome) display = pc::DisplayType::kMonochrome;
+  pc::InstallBios(machine, display);
   pc::ConsoleOptions options;
   std::string refused;
   std::unique_ptr<pc::Console> console = pc::OpenConsole(machine, options, &refused);
@@ -187,6 +225,14 @@
       console->Flush();
     }
     WriteFileAtomically(argv[4], pc::FormatScreenDump(pc::ReadScreen(machine)));
+    console->ReadKeyByte();
+    pc::EndProgram(0);
+  }
+
+  if (mode == "show") {
+    DrawScreen(dump);
+    console->Flush();
+    WriteFileAtomically(argv[3], pc::FormatScreenDump(pc::ReadScreen(machine)));
     console->ReadKeyByte();
     pc::EndProgram(0);
   }
